The Windows supervision tests start every engine run without a work folder, so nothing here checks that such a folder is cleaned up around a real Windows process. That matters because Windows refuses to remove a folder while a running process uses it as its working folder. Let the fixture start a run that owns a work folder and runs inside it. Check that the folder and its contents stay while the engine runs and are gone after a kill or a quit. Also check that a refused launch and a missing engine leave no work folder behind.

The `launch` helper of the fixture builds its `Launch` with `dir.path()` as the working folder and two empty braces for the last two members. The first of those is `work_folder`, the optional `WorkFolder` that the run owns from the launch on. The test for the missing engine fills the same two members with empty braces. Neither place hands a work folder to the run, so the cleanup has nothing to remove in the runs they start.

The contract of `launch_engine` makes two promises about that member. On every failure the work folder is gone, and otherwise the exit watcher removes it after sending `qelm://exit`. This file is where the real Windows process start is exercised, and Windows is the system on which removal is most likely to go wrong. A process keeps its current directory open, and Windows will not delete that directory until the process has ended. A removal attempted too early can therefore leave folders behind.

The fixture needs a way to give a run its work folder, and an optional second parameter of `launch` is the smallest one. Its default is `std::nullopt`, so a call such as `launch({"crash"})` still compiles and still builds the same `Launch`. A separate launching helper would repeat the child's path, the process starter and the timing, and the two copies could drift apart.

When a work folder is given, it should also be the child's working folder. Handing the folder over while the child runs in `dir.path()` would check ownership, but it would miss the case that is special to Windows. The helper therefore chooses the path first and moves the `WorkFolder` into `Launch` afterwards. Reading the path after the move would be wrong, because the move constructor of `WorkFolder` leaves the source with an empty path.

Take `launch({"sleep"})` as an example. Under the present lines, `working_folder` is `dir.path()` and `work_folder` is empty. Under the new lines the same call gives the same two values. With a folder such as `qelm80z-spawn-a1B2c3` under `dir.path()`, the new call gives that folder as `working_folder`, and `work_folder` holds its owner. The child then sleeps inside the folder that the run must later delete.

The tests also need a folder to hand over. `WorkFolder::create` already makes one with a random name, and passing `dir.path()` as the parent keeps it inside the test's own temporary folder. If a check fails and a folder survives, `TempDir` probably still clears it at the end. I put one small file into the folder, because the contract says that it goes with everything in it, and an empty folder would pass even with a removal that only handles empty ones.

Timing is the main trap. The watcher sends `qelm://exit` first and removes the folder afterwards, so a check made right after the event could still find the folder and fail now and then. Waiting for the run threads closes that gap, since a thread destroys everything its body captured before it counts itself finished. I put this wait into one helper that also tells whether the folder is gone, so that no test has to remember the order. A fixed sleep would be slower, and it would still be a guess.

The first new case covers the life of one run. After a successful launch the file in the folder must still be there, which shows that the run holds the folder rather than dropping it when `launch_engine` returns. Then `qelm_kill` ends the child, the exit code is 1, and the folder must be gone once the threads have finished. Checking only the end would let a removal that comes too early go unnoticed.

The second case is the refused launch. The slot is taken by a sleeping child, and another launch arrives with a work folder of its own. It must fail with "qelm80z is already running", and its folder must be gone as soon as the call returns, so this check needs no waiting. The folder of the first run must survive the refusal with its file, because a cleanup that hits the wrong folder would harm a running engine. After that the kill ends the first run, and its folder goes too.

The third case uses `quit_with_timing` with the fixture's `fast` timing. Quit is the other command that stops an engine, and a user who closes the launcher during a run should not find folders left in the temporary location. `ChildProcess` offers `terminate` as its one way to end a process, and that reports exit code 1, so the expected code is the same as for the kill. I assert nothing about the application's own exit code, because that is a separate matter from the work folder.

The missing engine needs only a sharper version of the test that exists. Today it launches `missing.exe` with `dir.path()` as the working folder and no work folder, and it checks the error text. With a work folder handed over, the launch still fails because the program does not exist, so the checks on the text stay as they are. One more check then says that the folder no longer exists. The work folder is a real directory at the moment of the start, so it does not add a second reason for the failure.

I leave the crash run without a work folder. The system's fault reporting may involve another process around a crash, and I do not want a check on folder removal to depend on when that process lets go. For includes, the file needs `<fstream>` for the small file, `<optional>` for the new parameter, and `engine/work_folder.h`, which `engine/supervision.h` already brings in but which is better named directly once the tests use `WorkFolder` themselves.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "content/launcher_settings.h"
 #include "content/status.h"
 #include "engine/probe.h"
 #include "engine/run_threads.h"
 #include "engine/supervision.h"
+#include "engine/work_folder.h"
 #include "platform/app_paths.h"
 #include "platform/path_text.h"
 #include "support/command_fixture.h"
@@ -31,8 +34,11 @@
     // by then, or they could still use app after it is gone.
     ~WindowsSupervision() override { EXPECT_TRUE(wait_for_run_threads(10s)); }
 
-    Status launch(std::vector<std::string> arguments) {
-        return launch_engine(app, state.running, Launch{child(), std::move(arguments), dir.path(), {}, {}},
+    // A work folder given here belongs to the run, and the child runs inside it.
+    Status launch(std::vector<std::string> arguments, std::optional<WorkFolder> work_folder = std::nullopt) {
+        const fs::path folder = work_folder ? work_folder->path() : dir.path();
+        return launch_engine(app, state.running,
+                             Launch{child(), std::move(arguments), folder, std::move(work_folder), {}},
                              platform::start_with_piped_output, fast);
     }
     // Waits for the event, then returns the code of the first one recorded. The 0 at the end is
@@ -43,6 +49,22 @@
         for (const auto& event : app.events())
             if (event.name == "qelm://exit") return event.payload.get<int>();
         return 0;
+    }
+    // A new work folder inside the test's own folder. It holds a file, so that removing it means
+    // removing its contents too.
+    WorkFolder make_work_folder() {
+        auto made = WorkFolder::create(dir.path(), spawn_folder_prefix);
+        EXPECT_TRUE(made.ok()) << made.error();
+        WorkFolder work = std::move(made).value();
+        std::ofstream(work.path() / "leftover.txt") << "left by the engine";
+        EXPECT_TRUE(fs::exists(work.path() / "leftover.txt"));
+        return work;
+    }
+    // The folder is removed after the exit event is sent, so the event alone does not show that it
+    // is gone. The end of the run threads does.
+    bool gone_after_run(const fs::path& folder) {
+        EXPECT_TRUE(wait_for_run_threads(10s));
+        return !fs::exists(folder);
     }
 };
 
@@ -66,13 +88,55 @@
 }
 
 TEST_F(WindowsSupervision, AMissingEngineGivesTheSystemsText) {
+    auto work = make_work_folder();
+    const fs::path folder = work.path();
     auto started = launch_engine(app, state.running,
-                                 Launch{dir.path() / "missing.exe", {}, dir.path(), {}, {}},
+                                 Launch{dir.path() / "missing.exe", {}, folder, std::move(work), {}},
                                  platform::start_with_piped_output, fast);
     ASSERT_FALSE(started.ok());
     EXPECT_TRUE(started.error().starts_with("cannot start qelm80z: ")) << started.error();
     // The prefix alone is not enough; the system's reason must follow it.
     EXPECT_GT(started.error().size(), std::string("cannot start qelm80z: ").size());
+    // No run took the work folder over, so the failed launch itself must have removed it.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Windows does not remove a folder while a running process has it as its working folder. The
+// children below run inside their work folders, which must still go once the child has ended.
+TEST_F(WindowsSupervision, TheWorkFolderStaysUntilTheRunEnds) {
+    auto work = make_work_folder();
+    const fs::path folder = work.path();
+    ASSERT_TRUE(launch({"sleep"}, std::move(work)).ok());
+    EXPECT_TRUE(fs::exists(folder / "leftover.txt"));
+    ASSERT_TRUE(qelm_kill(context).ok());
+    EXPECT_EQ(exit_code(), 1);
+    EXPECT_TRUE(gone_after_run(folder));
+}
+
+TEST_F(WindowsSupervision, ARefusedLaunchRemovesOnlyItsOwnWorkFolder) {
+    auto first = make_work_folder();
+    auto second = make_work_folder();
+    const fs::path first_folder = first.path();
+    const fs::path second_folder = second.path();
+    ASSERT_TRUE(launch({"sleep"}, std::move(first)).ok());
+    auto again = launch({"sleep"}, std::move(second));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "qelm80z is already running");
+    // The refused folder is gone when the call returns; the running child keeps its own.
+    EXPECT_FALSE(fs::exists(second_folder));
+    EXPECT_TRUE(fs::exists(first_folder / "leftover.txt"));
+    ASSERT_TRUE(qelm_kill(context).ok());
+    EXPECT_EQ(exit_code(), 1);
+    EXPECT_TRUE(gone_after_run(first_folder));
+}
+
+TEST_F(WindowsSupervision, QuitEndsTheRunAndRemovesItsWorkFolder) {
+    auto work = make_work_folder();
+    const fs::path folder = work.path();
+    ASSERT_TRUE(launch({"sleep"}, std::move(work)).ok());
+    ASSERT_TRUE(quit_with_timing(context, fast).ok());
+    EXPECT_EQ(exit_code(), 1);
+    EXPECT_TRUE(gone_after_run(folder));
 }
 
 TEST_F(WindowsSupervision, TheProbeHandsOverTheRetailFolderExactly) {
